When the stress test that races condition waits against their time-outs gives up waiting for its tasks to finish, the failure only says that the wait was false. With thousands of tasks in a round, that does not show how many are stuck, which ones, or whether they were ever woken. Make that failure say so, without flooding the output, so that a rare race can be diagnosed from one log.

The predicate of this wait walks the waiters and returns false as soon as one of them has a `dtors` count other than 1. That is right for polling, but it throws away everything it learned. When the limit runs out, the assertion around it can report only that a boolean was false. The checks that follow do name a task, through `"task " << i`, but they are fatal-style checks placed after the wait, so a round with a stuck task never reaches them. The case in which the task's identity matters most is therefore the case that prints none.

What I want from the failure is enough to separate the plausible causes. A task still in `SUSPENDED` or `TIMED_SUSPENDED` with 0 resumes probably lost its wake-up. One in `READY` was made ready but not run. One with `resumes` at 1 and `dtors` at 0 got past its wait but did not end, and its `wake` value tells me which waker won. A `dtors` count of 2 means the task was destroyed twice, and the predicate rejects that as well. So I collect the state, both counters and the wake value for each waiter that the predicate would reject, using the same comparison with 1.

I considered replacing the wait with a plain sleep and letting the per-task checks below report the failure. That would make good rounds slower and would still omit the task's state. Printing from inside the predicate is worse, because it runs on every poll and would print for tasks that are merely not finished yet. Streaming a description onto the assertion fits better: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing round does no additional work and its timing, which this test depends on, is untouched.

Two details need care. If a whole condition is stuck, hundreds of tasks can be unfinished, so I count them all but list only the first 10. Also, `state` and `wake` are plain fields, and a worker may still be running a task while I read them. I take no lock, since a stuck lock could be the very fault and would turn a failure into a hang. The result is a snapshot for a human reader, and a late task may even finish before it is taken, so a comment says this. The state names come from a small table indexed by the enum's values 1 to 6, with a fallback for anything else.

As an example, suppose tasks 7 and 9 of 10000 are never woken. Today the message says that the wait was false where true was expected. With the description it also says "2 of 10000 tasks did not end exactly once", followed by a line for task 7 and one for task 9, each with its state, `resumes 0` and `dtors 0`. The condition being asserted stays the same, so no new case is needed to pin it down.

@@ -317,6 +317,37 @@
     static_cast<Waiter *>(pMit->pContext)->dtors++;
 }
 
+const char *mitStateName(MosMit_State state)
+{
+    // Indexed by MosMit_State, whose values start at 1.
+    static const char *const names[] = {"?", "INIT", "RUNNING", "READY", "SUSPENDED", "TIMED_SUSPENDED", "DEAD"};
+    return state < MOS_ARRAY_SIZE(names) ? names[state] : "?";
+}
+
+// For the message of a failed wait: how many tasks did not end exactly once, and how far the first
+// few of them got. No lock is taken, as a stuck lock may be the fault; a task that still runs may
+// change while it is read, so this is a snapshot to read and nothing to assert on.
+std::string describeUnfinished(std::vector<Waiter> &waiters)
+{
+    constexpr int kMaxListed = 10;
+    int unfinished = 0;
+    std::string list;
+    for (size_t i = 0; i < waiters.size(); i++) {
+        Waiter &w = waiters[i];
+        int dtors = w.dtors;
+        if (dtors == 1)
+            continue;
+        if (unfinished++ < kMaxListed)
+            list += "\n  task " + std::to_string(i) + ": state " + mitStateName(w.mit()->state) + ", resumes " +
+                    std::to_string(w.resumes.load()) + ", dtors " + std::to_string(dtors) + ", wake " +
+                    MOS_RC__GET_STR(w.wake);
+    }
+    if (unfinished > kMaxListed)
+        list += "\n  and " + std::to_string(unfinished - kMaxListed) + " more";
+    return std::to_string(unfinished) + " of " + std::to_string(waiters.size()) +
+           " tasks did not end exactly once" + list;
+}
+
 void startWaiter(Waiter *w, MitTestSched *pSched, LockedCond *pLc, UINT32 millis)
 {
     w->pLc = pLc;
@@ -458,7 +489,7 @@
                 if (w.dtors != 1)
                     return false;
             return true;
-        }));
+        })) << describeUnfinished(waiters);
         int timeouts = 0;
         for (int i = 0; i < kTasks; i++) {
             ASSERT_EQ(waiters[i].resumes.load(), 1) << "task " << i;
